When a pruning pass reaches its batch limit on the per-device caps for addresses or current SNMP values, nothing decides which surplus rows are deleted, so recent ones can go while older ones stay. Have these two caps delete the oldest surplus rows first.

The statements for addresses and snmp_current rank each device's rows newest first with ROW_NUMBER and delete those whose position is greater than ?1, up to ?2 rows across all devices. The subquery that applies the LIMIT has no ORDER BY, so SQLite may choose any surplus rows. In practice it probably emits them in window order, partition by partition with position rising. A truncated pass would then remove the newest surplus of the first devices and keep the oldest rows, which is the wrong way round for retention.

Take one device with 20 addresses that are not current, a cap of 8 and a batch of 5. Positions 9 to 20 are surplus. Today the pass probably deletes positions 9 to 13 and leaves 14 to 20, the oldest ones. Ordered by last_seen_ms and then id, it deletes positions 16 to 20 and leaves 9 to 15 for later passes. The eight newest rows are safe in both cases, because the position filter does not change.

Ordering by position DESC would also fix the order within a device, but across devices it would favour the one with the most rows rather than the oldest data. I prefer the timestamp, which matches how the device and SNMP value statements nearby choose their rows. The timestamp therefore has to be selected in the inner query. Ties should follow the reverse of the ranking: for addresses that is ascending id, and for snmp_current it is descending oid, because oid ranks ascending there. I put device_id before oid so that equal times on different devices also have a fixed order.

When the surplus fits in one batch, the same rows are deleted as before, so only truncated passes change. The cost is one extra sort of the surplus rows. A test should use a batch smaller than the surplus and check which rows survive, with two devices of different ages and with SNMP values that share one observed_at_ms. It should also repeat the pass until nothing is removed and confirm that each device keeps its newest rows up to the cap.

@@ -172,7 +172,8 @@
     // unpinned, merely observed devices, so either table can stay above its cap. SNMP values carry
     // no time of their own in this ordering and are aged through their observation. Addresses and
     // current SNMP values are ranked newest first within each device, yet the LIMIT spans all
-    // devices, so one pass may trim only some of them.
+    // devices, so one pass may trim only some of them. The order of deletion is therefore fixed:
+    // the oldest rows over the cap go first, whichever device they belong to.
     const std::array<Entry, 23> steps{{
         {CORVANE_EVIDENCE_AGE("gateway_evidence"), c.topology_evidence, 0, Bound::cutoff},
         {CORVANE_EVIDENCE_AGE("vlan_forwarding_evidence"), c.topology_evidence, 0, Bound::cutoff},
@@ -205,10 +206,12 @@
          " ORDER BY finished_at_ms, id LIMIT ?2)",
          c.scan_run, 0, Bound::cutoff},
         {excess_sql[1].sql, 0, p.max_scan_runs, Bound::cap},
-        {"DELETE FROM addresses WHERE id IN (SELECT id FROM (SELECT id, ROW_NUMBER() OVER"
+        // The outer order reverses the ranking, so what a full batch leaves over is the newer part
+        // of each device's surplus.
+        {"DELETE FROM addresses WHERE id IN (SELECT id FROM (SELECT id, last_seen_ms, ROW_NUMBER() OVER"
          " (PARTITION BY device_id ORDER BY last_seen_ms DESC, id DESC) AS position FROM addresses"
          " WHERE id NOT IN (SELECT current_address_id FROM device_state WHERE current_address_id IS NOT NULL))"
-         " WHERE position > ?1 LIMIT ?2)",
+         " WHERE position > ?1 ORDER BY last_seen_ms, id LIMIT ?2)",
          0, p.max_addresses_per_device, Bound::cap},
         {"DELETE FROM devices WHERE id IN (SELECT id FROM devices WHERE pinned = 0 AND monitoring_level = 'observed'"
          " AND last_seen_ms < ?1 ORDER BY last_seen_ms, id LIMIT ?2)",
@@ -216,9 +219,11 @@
         {"DELETE FROM devices WHERE id IN (SELECT id FROM devices WHERE pinned = 0 AND monitoring_level = 'observed'"
          " ORDER BY last_seen_ms, id LIMIT MIN(MAX(0, (SELECT COUNT(*) FROM devices) - ?1), ?2))",
          0, p.max_devices, Bound::cap},
+        // oid is descending here because it ranks ascending: among values of one device observed at
+        // the same time, the last ranked goes first.
         {"DELETE FROM snmp_current WHERE (device_id, oid) IN (SELECT device_id, oid FROM (SELECT device_id, oid,"
-         " ROW_NUMBER() OVER (PARTITION BY device_id ORDER BY observed_at_ms DESC, oid) AS position"
-         " FROM snmp_current) WHERE position > ?1 LIMIT ?2)",
+         " observed_at_ms, ROW_NUMBER() OVER (PARTITION BY device_id ORDER BY observed_at_ms DESC, oid) AS position"
+         " FROM snmp_current) WHERE position > ?1 ORDER BY observed_at_ms, device_id, oid DESC LIMIT ?2)",
          0, p.max_snmp_oids_per_device, Bound::cap},
     }};
     for (const auto& step : steps) {
